UTF-8 scripts whose accented letters are stored as a plain letter plus a combining mark do not convert properly. An "é" written that way is rejected outside comments, and in a comment it turns into "e?", although Windows-1252 has that letter. Such pairs should become the single accented letter wherever the code page has it, and count as one column, so that authors need not retype correct text.

The conversion decodes one UTF-8 sequence at a time and hands its code point straight to base::cp1252_byte. That works for a precomposed "é" (U+00E9), but Unicode also allows the same letter as "e" followed by U+0301, and some editors and file tools produce that form. The code page has no combining marks, so cp1252_byte returns -1 for U+0301 even though the author sees an ordinary French letter. Outside a comment this counts as an error, and inside a comment the mark silently becomes '?'.

Take the text "Café" with the decomposed form, bytes 43 61 66 65 CC 81, at the start of a line and outside a comment. At present "e" maps to itself, then U+0301 is unmappable at column 5, and the result is "Cafe?". With the pair joined before the lookup, cp becomes 0xE9, the output is 43 61 66 E9, and there is no error. By contrast, "x" followed by U+0301 has no single letter in the code page, so "x" is written as before and the mark is still reported by itself.

Full Unicode normalisation would need a library or large tables, and almost all of its results would have no byte in Windows-1252 anyway. The set that matters is small: the letters of this code page with a canonical decomposition use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table of marks, with the plain letters and the accented letters in parallel strings, covers them, including Š, Ž and Ÿ, which lie outside Latin-1. The code page header stays a plain mapping of single code points. I do the joining in the scanning loop, because a separate pass beforehand would have to build a second copy of the text and would separate the positions from the source.

The lookahead belongs just before cp1252_byte, after the quote and comment handling, so it applies in quotes, in comments and in bare text alike. It must not run at the end of the text, because utf8_sequence reads its first byte without checking the index. If the next bytes are malformed, utf8_sequence returns 0 and nothing is joined, so they are left for the next turn of the loop. Only one mark is joined per letter: "a" with U+0302 and then U+0301 becomes "â", and the second mark is still unmappable. A joined letter takes one column, so later diagnostics on that line move one column to the left. This fits the rule that columns count characters, and it also matches the converted text that the compiler stores back in f.source.text.

A test should pin down the "Café" bytes with no errors, both with and without the UTF-8 mark at the start, and the same pair inside a comment. It should also check S with U+030C, which must give byte 0x8A, and an unmappable character after a joined letter, to fix its column. Finally, "x" with U+0301 must still give an error, and a text that ends directly after a plain letter must convert safely.

@@ -1,7 +1,8 @@
 /*
  * Converts source text to bytes of the player's code page, Windows-1252. Text without the UTF-8
  * mark that is not well-formed UTF-8 with a multibyte character is returned unchanged. Otherwise
- * each sequence is decoded and mapped by cp1252_byte. Malformed bytes and unmappable characters
+ * each sequence is decoded, a letter is joined with a combining mark after it where the code page
+ * has the accented letter, and cp1252_byte maps the result. Malformed bytes and unmappable characters
  * become '?'. While scanning, it tracks the line and column for diagnostics, and whether it stands
  * in quotes or in a ';' comment. Unmappable characters in comments are replaced without an error.
  */
@@ -49,6 +50,32 @@
   }
   // Pure ASCII gives false, so it stays unconverted.
   return multibyte;
+}
+
+// The accented letter that `letter` and the combining mark after it stand
+// for; 0 when Windows-1252 has no such letter.
+uint32_t composed(uint32_t letter, uint32_t mark) {
+  // plain[k] with the mark is accented[k].
+  struct Accent {
+    uint32_t mark;
+    std::u32string_view plain, accented;
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, U"Aa", U"\u00C5\u00E5"},
+      {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+      {0x0327, U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t k = a.plain.find(char32_t(letter));
+    return k == std::u32string_view::npos ? 0 : uint32_t(a.accented[k]);
+  }
+  return 0;
 }
 
 std::string hex(uint32_t v, int digits) {
@@ -104,6 +131,14 @@
         continue;
       } else if (!quoted && cp == ';') comment = true;
     }
+    // A letter and its combining mark are one character, and count as one column.
+    uint32_t mark = 0;
+    size_t mark_length = i < text.size() ? utf8_sequence(text, i, mark) : 0;
+    uint32_t joined = mark_length > 1 ? composed(cp, mark) : 0;
+    if (joined != 0) {
+      cp = joined;
+      i += mark_length;
+    }
     int byte = base::cp1252_byte(cp);
     if (byte < 0) {
       // In comments the character silently becomes '?'.
